A COLLADA mesh whose faces are stored in `polygons` or `trifans` elements loads without those faces, and nothing in the log says so. Both are standard primitive elements, and a character exported with them ends up with parts of its body missing or with no surface. Please make the geometry reader accept both, treating each `p` list as one polygon or one fan and respecting the declared `count`, as it does for a `polylist`. Polygons with holes (`ph`) may still be left out, but a log line should report it. Meshes made of `triangles` and `polylist` must load as they do today.

In `parseLibraryGeometries`, the chain that handles a mesh's children calls `readPrimitives` only when the child is named `triangles` or `polylist`. An element named `polygons` or `trifans` matches no branch, so its indices are never read and no message is written. The loader then hands over a model that lacks those faces. If the mesh has no other primitives, the model has no faces at all.

Extending that condition is not enough, because the two elements arrange their indices differently. A `triangles` or `polylist` element has a single `p`, and `readPrimitives` fetches it with `avXmlFindElement(element, kP)`, which returns only the first match. A `polygons` element has one `p` per polygon, and the length of each `p` is the only statement of that polygon's size, since there is no `vcount`. A `trifans` element has the same arrangement, with one fan per `p`. If I only widened the condition, everything after the first `p` would be lost and the polygon sizes would be unknown.

The function already works from two lists: `st.indices`, which is flat, and `st.counts`, which holds corners per polygon when `haveCounts` is set. So I fill these same lists from the separate `p` elements and let the rest of the function work as it does for a `polylist`. Each `p` is appended to `st.indices`, and its number of indices divided by `perVertex` goes into `st.counts`. The alternative is a second reader for these elements, but it would have to repeat the input layout, the material lookup and the cutting into triangles. Fans need nothing extra, because larger polygons are already cut into triangle fans and a `trifans` list describes exactly that shape.

The order of the steps matters. The size of a polygon can be worked out only when the number of indices per corner is known, and that number is `largest + 1` after all the inputs have been scanned. I therefore compute `perVertex` before reading any indices. It is at least 1 because `largest` starts at 0, so the division is safe. I also clear `st.counts` before filling it, so a stray `vcount` inside a `polygons` element cannot mix with the derived sizes.

Take a `polygons` element with a count of 2, `VERTEX` at offset 0 and `NORMAL` at offset 1, whose lists are "0 0 1 0 2 0 3 0" and "3 0 2 0 4 0". Today it yields no faces. With the change, `perVertex` is 2 and the sizes are 4 and 3, so the faces are (0, 1, 2), (0, 2, 3) and (3, 2, 4). A `trifans` element with only a `VERTEX` input and the list "0 1 2 3 4" also yields nothing today, and will give (0, 1, 2), (0, 2, 3) and (0, 3, 4).

A damaged `p` must not disturb the ones after it. If the first list above lost its last number, it would hold seven indices, which make three whole corners. I cut the flat list back to six, so the next polygon still starts at its own first index. Without that step, every later polygon would be read one index out of place. Reading stops once `count` lists have been taken, so surplus `p` elements are ignored and a missing count gives no faces.

A polygon with holes sits in a `ph` element. Cutting its outline into a fan would fill the hole, so I skip it and write a log line; the `p` elements around it are still read. Strips are a different matter, because their triangles alternate in winding and do not fit the fan cut, so I leave them out of this work.

Tests should pin down the faces from both examples, the truncated list followed by a good one, a count smaller than the number of `p` elements, and a `ph` between two ordinary polygons. A mesh mixing `triangles` with `polygons` should keep its faces in document order. The `triangles` and `polylist` path still reads the first `p` in full, so its results should not move. The header's comment on `parseLibraryGeometries` mentions only triangles and polylists, and it deserves a separate update.

@@ -46,6 +46,8 @@
 constexpr XMLCh kMorph[] = u"morph";
 constexpr XMLCh kNameArray[] = u"Name_array";
 constexpr XMLCh kP[] = u"p";
+constexpr XMLCh kPh[] = u"ph";
+constexpr XMLCh kPolygons[] = u"polygons";
 constexpr XMLCh kPolylist[] = u"polylist";
 constexpr XMLCh kSkin[] = u"skin";
 constexpr XMLCh kSource[] = u"source";
@@ -53,6 +55,7 @@
 constexpr XMLCh kTexture[] = u"texture";
 constexpr XMLCh kTransparent[] = u"transparent";
 constexpr XMLCh kTriangles[] = u"triangles";
+constexpr XMLCh kTrifans[] = u"trifans";
 constexpr XMLCh kV[] = u"v";
 constexpr XMLCh kVcount[] = u"vcount";
 constexpr XMLCh kVertexWeights[] = u"vertex_weights";
@@ -200,10 +203,11 @@
   }
 }
 
-// Appends the triangles of one triangles or polylist element to the model. The children are
-// scanned first, for the input layout and the polygon sizes. Only then is the index list read,
-// since splitting it needs the number of indices per corner. Larger polygons are cut into triangle
-// fans.
+// Appends the triangles of one triangles, polylist, polygons or trifans element to the model. The
+// children are scanned first, for the input layout and the polygon sizes of a polylist. Only then
+// are the indices read, since splitting them needs the number of indices per corner. Larger
+// polygons are cut into triangle fans, which is also the shape a trifans element describes, so
+// each of its p lists is read like one polygon.
 void readPrimitives(const DOMElement* element, GmModel& model, const ParserOpenCOLLADA::MaterialMap& bindings,
                     GeometryState& st) {
   // A negative count becomes 0 here, which keeps the later conversions to size_t from turning it
@@ -249,12 +253,33 @@
       avXmlReadInts(c, st.counts, size_t(count), st.scratch);
     }
   }
-  const DOMElement* p = avXmlFindElement(element, kP);
+  const long long perVertex = largest + 1;
   // Without an index list this stays empty, and the loop below stops at the first polygon that has
   // corners.
   st.indices.clear();
-  if (p) avXmlReadInts(p, st.indices, SIZE_MAX, st.scratch);
-  const long long perVertex = largest + 1;
+  if (avXmlNameIs(element, kPolygons) || avXmlNameIs(element, kTrifans)) {
+    // Here every polygon has a p of its own, whose length gives its size. The lists are joined into
+    // one and the sizes noted, which is the form a polylist has in the file.
+    haveCounts = true;
+    st.counts.clear();
+    for (DOMElement* c = firstChildElement(element); c && st.counts.size() < size_t(count);
+         c = nextSiblingElement(c)) {
+      if (avXmlNameIs(c, kPh)) {
+        LOG("ParserOpenCOLLADA::parseLibraryGeometries: a polygon with holes is skipped");
+        continue;
+      }
+      if (!avXmlNameIs(c, kP)) continue;
+      const size_t start = st.indices.size();
+      avXmlReadInts(c, st.indices, SIZE_MAX, st.scratch);
+      const size_t corners = (st.indices.size() - start) / size_t(perVertex);
+      // An incomplete last corner is dropped, so that the next polygon starts at its own first
+      // index.
+      st.indices.resize(start + corners * size_t(perVertex));
+      st.counts.push_back(int(corners));
+    }
+  } else if (const DOMElement* p = avXmlFindElement(element, kP)) {
+    avXmlReadInts(p, st.indices, SIZE_MAX, st.scratch);
+  }
 
   // The semantic of each offset; a dense list for the usual few offsets.
   std::vector<Semantic> dense;
@@ -498,7 +523,8 @@
           st.verticesHaveNormal = st.verticesHaveNormal || semantic == "NORMAL";
           assignModelSource(*model, semantic, avXmlAttribute(input, kAttrSource), st.sources);
         }
-      } else if (avXmlNameIs(c, kTriangles) || avXmlNameIs(c, kPolylist)) {
+      } else if (avXmlNameIs(c, kTriangles) || avXmlNameIs(c, kPolylist) || avXmlNameIs(c, kPolygons) ||
+                 avXmlNameIs(c, kTrifans)) {
         readPrimitives(c, *model, bindings, st);
       }
     }
